The tables in the text tests repeat themselves. The digit template table names its function in all twenty rows, and a failure reports only the value. A wrong result for 65535 therefore does not say whether `putNumber4` or `putNumber5` broke. The `parseNumber` table repeats shared results such as 65535, and the `sameName` table lists one pair again in reverse while the other unequal-length or mixed-case pairs get one order. Please state shared facts once, make digit template failures name the template, and check name pairs in both orders. Every input checked today must stay checked.

The three table tests are flat lists of rows, and each row carries everything it needs. That is easy to start with, but by now the same facts are written many times. In the digit template table each of the twenty rows begins with a function name, although there are only five functions. To see what `putNumber3` is tested with, I have to pick its rows out of lines that also hold rows for `putNumber2Zero` and `putNumber4`.

The flat form also weakens the failure message. The loop streams only `c.value`, and the expression that gtest prints is `c.format(c.value)` for every row. Two rows use the value 65535, one with `putNumber4` and one with `putNumber5`, and both expect `"65535"`. If one of them breaks, the value, the expected text and the line number are the same for both, so the report does not identify the function.

My fix is to group the rows by template. A `Template` holds a name, the function pointer and a vector of `Case` rows, and a `Case` keeps just the value and the expected text. The loop then goes over templates and, inside that, over their cases, and it streams `t.name` before the value. With these lines a failure for 65535 carries either `putNumber4 65535` or `putNumber5 65535`. The name has to be a string next to the pointer, because a function pointer does not print as a readable name. That is one repetition per template instead of one per row.

The `parseNumber` table has the same problem in the other column. Five of its thirteen rows expect 65535, three expect 0 and two expect 12. What matters to a reader is which texts lead to the same result, so I turn the row around: the expected number comes first, followed by all the texts that must give it. `""`, `" 12"` and `"-5"` then stand together under 0, and `"12abc"` and `"00012"` stand together under 12. The comment above the table contrasts `00012` with `000001`, and this contrast is easier to find when one is in the 12 group and the other in the 65535 group. The message still streams the text that was parsed, so nothing is lost there.

In the `sameName` table the repetition is a mirrored row. `"Bob"` against `"Bobby"` is followed by `"Bobby"` against `"Bob"`, which makes sure that a prefix is rejected from either side. The other pairs with different contents get no such treatment: `"Bob\r\n"` is only ever the first argument, and so is the text with the embedded NUL. The header describes `sameName` as equal when both texts end at the same place and agree before it, and that rule does not depend on argument order. So the loop can check each pair both ways, and the mirrored row becomes unnecessary.

For example, `"Bob\r\n"` with `"bob"` is currently checked once and must give true. With the new loop, `sameName("bob", "Bob\r\n")` must give true as well, so a mistake that handles the control byte only in the first argument would show up. The `"Bobby"` and `"Bob"` order is still checked, since it now comes from the second expectation on the `"Bob"` row. For the pair of two empty strings both expectations are the same call, which is harmless. Each expectation streams the names in the order it passes them, so a failure shows which direction broke.

I considered one generic helper that takes a function and a list of rows and serves all three tests. It would need template parameters for the argument and result types, and nested braces do not deduce well through such a signature. The name test also takes two arguments, so it would not fit without a special case. Keeping the small structs local to each test leaves the tables readable on their own and matches how these tests are already written.

The inner lists need a type that owns its elements, since the groups have different lengths. `std::vector` does that without any lifetime questions, whereas a stored `std::initializer_list` would make me think about the array behind it. This needs the `<vector>` header. For the texts I keep `const char*` as the element type. A vector of `std::string` initialised from exactly two literals can be mistaken for an iterator pair if the braces are slightly off, and with `const char*` elements that trap does not arise.

The main risk in a regrouping like this is losing a row, so I compare by count. The five template groups hold 5, 4, 4, 4 and 3 cases, which makes the same twenty. The parse groups hold 3, 1, 1, 2, 1 and 5 texts, which makes the same thirteen. The remarks beside 300 and 255 stay with their values, because they explain why `putNumber2` gives `"44"` for one and `"255"` for the other.

@@ -2,29 +2,43 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vex {
 namespace {
 
 TEST(DigitTemplates, FillExactlyTheirWidthAndGrowForWiderValues) {
     struct Case {
-        std::string (*format)(uint32_t);
         uint32_t value;
         const char* expected;
     };
+    struct Template {
+        const char* name;
+        std::string (*format)(uint32_t);
+        std::vector<Case> cases;
+    };
     // putNumber2 works on value & 0xFF: 300 - 256 gives 44, while 255 stays as it is and needs
     // three digits. The wider templates keep the value and grow, as 1000 does in three places.
-    const Case cases[] = {
-        {putNumber2, 0, " 0"},        {putNumber2, 5, " 5"},        {putNumber2, 42, "42"},
-        {putNumber2, 300, "44"},   // low 8 bits only
-        {putNumber2, 255, "255"},  // wider than two digits: shown in full
-        {putNumber2Zero, 7, "07"},    {putNumber2Zero, 0, "00"},    {putNumber2Zero, 59, "59"},
-        {putNumber2Zero, 100, "100"}, {putNumber3, 0, "  0"},       {putNumber3, 42, " 42"},
-        {putNumber3, 999, "999"},     {putNumber3, 1000, "1000"},   {putNumber4, 305, " 305"},
-        {putNumber4, 9, "   9"},      {putNumber4, 10000, "10000"}, {putNumber4, 65535, "65535"},
-        {putNumber5, 0, "    0"},     {putNumber5, 100, "  100"},   {putNumber5, 65535, "65535"},
+    const Template templates[] = {
+        {"putNumber2", putNumber2,
+         {{0, " 0"}, {5, " 5"}, {42, "42"},
+          {300, "44"},     // low 8 bits only
+          {255, "255"}}},  // wider than two digits: shown in full
+        {"putNumber2Zero", putNumber2Zero,
+         {{7, "07"}, {0, "00"}, {59, "59"}, {100, "100"}}},
+        {"putNumber3", putNumber3,
+         {{0, "  0"}, {42, " 42"}, {999, "999"}, {1000, "1000"}}},
+        {"putNumber4", putNumber4,
+         {{305, " 305"}, {9, "   9"}, {10000, "10000"}, {65535, "65535"}}},
+        {"putNumber5", putNumber5,
+         {{0, "    0"}, {100, "  100"}, {65535, "65535"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.format(c.value), c.expected) << c.value;
+    for (const Template& t : templates) {
+        for (const Case& c : t.cases) {
+            EXPECT_EQ(t.format(c.value), c.expected) << t.name << " " << c.value;
+        }
+    }
 }
 
 TEST(DigitTemplates, FillTemplateFillsEachRunInOrder) {
@@ -40,18 +54,23 @@
 
 TEST(ParseNumber, ReadsTheLeadingDigitsAndSaturates) {
     struct Case {
-        const char* text;
         uint16_t expected;
+        std::vector<const char*> texts;
     };
     // Parsing needs a digit first, so a leading blank or minus gives 0. Saturation also depends on
     // the digit count: 00012 has five digits and gives 12, while 000001 has six and gives 65535
     // although its value is 1.
     const Case cases[] = {
-        {"", 0},           {" 12", 0},        {"-5", 0},        {"12abc", 12},    {"7", 7},
-        {"00012", 12},     {"30\r\n", 30},    {"65535", 65535}, {"65536", 65535}, {"99999", 65535},
-        {"123456", 65535}, {"000001", 65535}, {"1 2", 1},
+        {0, {"", " 12", "-5"}},
+        {1, {"1 2"}},
+        {7, {"7"}},
+        {12, {"12abc", "00012"}},
+        {30, {"30\r\n"}},
+        {65535, {"65535", "65536", "99999", "123456", "000001"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        for (const char* text : c.texts) EXPECT_EQ(parseNumber(text), c.expected) << text;
+    }
 }
 
 TEST(SameName, FoldsOnlyLettersAndStopsAtTheFirstControlByte) {
@@ -66,7 +85,6 @@
         {"Bob Smith", "BOB SMITH", true},
         {"bob smith", "Bob Smith", true},
         {"Bob", "Bobby", false},
-        {"Bobby", "Bob", false},
         {"Bob\r\n", "bob", true},
         {std::string("Bob\0old", 7), "BOB", true},
         {"Bob Smith", "Bob  Smith", false},
@@ -74,7 +92,11 @@
         {"", "", true},
         {"", "A", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(sameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    // The order of the two names must not matter, so each pair is checked both ways.
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 }  // namespace
